The desktop program tests log each stand-in's name and arguments as bare lines, so they cannot tell one argument with a line break from two arguments, nor an argument from the name of the next program. They also wait for hand-counted lines. The file manager reveal test waits for twelve although its expected list has eleven, so it sits out the full ten-second limit and still passes.

The tests should check which programs ran, in what order and with exactly which arguments, and wait for a number of programs. Arguments that are empty or contain line breaks should be covered too.

The fixture's `Stub` writes a small shell script that echoes its own name and then prints each argument followed by a newline, all appended to one log. `LogLines` splits that log on newlines and returns a flat `std::vector<std::string>`. By the time a test sees the result, the structure of what happened is gone: nothing in the vector says where one program's arguments stop and the next program's name begins.

That matters because these tests are about argument vectors. Suppose a chain runs `{"fails", "two\nlines", "works"}` and then a program called `works` with no arguments. The log today reads `fails`, `two`, `lines`, `works`, `works`. A single program that got four separate arguments would produce the same five lines, and so would several other combinations. A regression that split an argument at a line break would go unnoticed.

The second problem is the count passed to `LogLines`. The caller has to add up names and arguments over all programs by hand, and `RevealAsksTheFileManagerFirst` gets this wrong. It asks for 12 lines, while its expected vector holds 11: `gdbus`, nine arguments with text in them, and a final empty one. The loop therefore never reaches its `break`.

The assertion still succeeds, because `LogLines` reads the log again after the loop and returns whatever is there. The cost is only time: 500 rounds of 20 milliseconds are at least ten seconds of sleeping in a test that has its answer almost at once. Changing 12 to 11 would cure this one case, but the arithmetic would stay just as easy to get wrong in the next test.

I want the log to record runs, and the helper to return them in the form the production interface already uses. `process.h` defines `CommandLine` as a vector of strings holding a program and its arguments, and `StartDetached` takes a vector of those. If the fixture returns `std::vector<CommandLine>`, an expectation can be written just like the chain that was started, and the number to wait for is simply the number of programs that should run.

For the log format I need separators that no argument in these tests contains. A count before each run, with the arguments still on lines, would not help, since a line break inside an argument would upset the reading again. A NUL byte would be the purest choice, as it can never occur in an argument, but then the log depends on the text-reading helper carrying NUL bytes through, which I would have to check. The control bytes 037 and 036 avoid that question, and `printf` understands them as octal escapes.

The shell side becomes shorter as well. `printf` repeats its format for every operand, so `printf '%s\037' 'name' "$@"` ends the name and each argument with 037, and a second `printf` writes 036 when the run is complete. An empty argument still yields its own 037, so it is kept. With no arguments at all, only the name is written. Because arguments are operands of `%s` and never the format, text such as `%s\n` comes through unchanged.

On the reading side, `ReadRuns` walks over the bytes once: 037 closes a field, 036 closes a run, and anything else belongs to the current field. A run without its closing 036 is not returned. That suits polling, because `Runs` then cannot take a half-written run for a finished one and stop waiting too early.

`Runs` keeps the timing of the present helper: up to 500 rounds of 20 milliseconds, then 300 milliseconds in which an unwanted further program would show up, then a fresh read. The pause has to stay, because these tests also say that later alternatives do not run. Splitting out `ReadRuns` also removes the parsing loop that `LogLines` contains twice.

The script planted in the working folder needs care. It writes its own `echo planted` line, and under the new format that text has no 036, so if the script ever ran, its output would not come back as a run of its own. It would be glued to the front of the next program's name or dropped. I therefore let the planted script be produced by the same code as the other stand-ins, through `WriteStub`, which takes a full path and the name to log. A planted run then appears as `{"planted", ...}` and fails the comparison with `{{"after"}}` clearly.

The existing expectations must not become weaker on the way. In `RevealFallsBackToTheParentFolder`, the total of 13 lines together with the fixed positions 11 and 12 implies that `gdbus` logged eleven entries. I keep that as an explicit check on the size of the first run, next to the check of its name, and compare the second run as a whole with `xdg-open` and `/home/me/code`. The size assertion before the indexing stays too, so a missing run prints what was found and does not read past the end.

For the reveal test, the same `gdbus` call gives eleven lines today while the helper waits for a twelfth. With runs it gives one `CommandLine` of eleven strings, the last of them empty, and `Runs(1)` leaves its loop as soon as the closing byte is in the log. Only the 300 millisecond pause remains after that.

A new case should pin down the boundaries that the old log could not express. I start a failing program with `two\nlines` and `works` as arguments, followed by `works` with an empty first argument, one ending in a line break, one made of a tab, a space, quotes, a backslash and a star, one that looks like a `printf` format, and an empty last one. Today's log would show the first command as four lines. The new one returns both command lines unchanged, so the test can compare them directly with the alternatives it passed in.

Initialising nested vectors of strings from braces deserves a moment's thought, because a doubled brace around two literals can be taken for a pair of iterators when the element type is `std::string`. Here the outer element type is `CommandLine`, so the initializer-list constructor is chosen at both levels and `{{"xdg-open", "/"}}` means one run with two strings. The scope stays within the tests: they call `StartDetached` and the command builders as before, and only the way they observe the outcome differs.

@@ -20,30 +20,42 @@
  protected:
   void SetUp() override { pel::testing::MakeDirs(bin_); }
 
-  // A program that appends its name and each argument (one per line) to the
-  // log, then exits with the given status.
-  void Stub(const std::string& name, int status = 0) {
-    const std::string path = bin_ + "/" + name;
-    pel::testing::WriteFile(path, "#!/bin/sh\n{ echo '" + name +
-                                      "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + log_ + "'\nexit " +
+  // A program in the stand-ins' folder that logs its run, then exits with the
+  // given status.
+  void Stub(const std::string& name, int status = 0) { WriteStub(bin_ + "/" + name, name, status); }
+  // The same at any path. A run is logged as the name and each argument, the
+  // byte 037 after every one of them, and the byte 036 at the end; the tests
+  // pass neither byte, so all other text is kept as it came.
+  void WriteStub(const std::string& path, const std::string& name, int status = 0) {
+    pel::testing::WriteFile(path, "#!/bin/sh\n{ printf '%s\\037' '" + name +
+                                      "' \"$@\"; printf '\\036'; } >> '" + log_ + "'\nexit " +
                                       std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The log once it holds `lines` lines and has stopped growing.
-  std::vector<std::string> LogLines(size_t lines) {
-    std::vector<std::string> got;
-    for (int i = 0; i < 500; ++i) {
-      got.clear();
-      std::istringstream in(pel::testing::ReadFileText(log_));
-      for (std::string line; std::getline(in, line);) got.push_back(line);
-      if (got.size() >= lines) break;
+  // The finished runs in the log, each as the command line the program got.
+  std::vector<CommandLine> ReadRuns() {
+    std::vector<CommandLine> runs;
+    CommandLine run;
+    std::string field;
+    for (const char c : pel::testing::ReadFileText(log_)) {
+      if (c == '\037') {
+        run.push_back(field);
+        field.clear();
+      } else if (c == '\036') {
+        runs.push_back(run);
+        run.clear();
+      } else {
+        field += c;
+      }
+    }
+    return runs;
+  }
+  // The runs once the log holds `count` of them and has stopped growing.
+  std::vector<CommandLine> Runs(size_t count) {
+    for (int i = 0; i < 500 && ReadRuns().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-    got.clear();
-    std::istringstream in(pel::testing::ReadFileText(log_));
-    for (std::string line; std::getline(in, line);) got.push_back(line);
-    return got;
+    return ReadRuns();
   }
   void ExpectNoZombies() {
     for (int i = 0; i < 250 && !pel::testing::ZombieChildren().empty(); ++i)
@@ -63,7 +75,7 @@
   Stub("works");
   Stub("never");
   StartDetached({{"missing-program", "x"}, {"fails", "a b"}, {"works", "--", "$HOME; rm -rf /"}, {"never"}}, folders_);
-  EXPECT_EQ(LogLines(5), (std::vector<std::string>{"fails", "a b", "works", "--", "$HOME; rm -rf /"}));
+  EXPECT_EQ(Runs(2), (std::vector<CommandLine>{{"fails", "a b"}, {"works", "--", "$HOME; rm -rf /"}}));
   ExpectNoZombies();
 }
 
@@ -71,10 +83,10 @@
   Stub("gdbus");
   Stub("xdg-open");
   StartDetached(FileManagerCommands("/home/me/my 'code'/node_modules"), folders_);
-  EXPECT_EQ(LogLines(12), (std::vector<std::string>{
-                              "gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                              "['file:///home/me/my%20%27code%27/node_modules']", ""}));
+  EXPECT_EQ(Runs(1), (std::vector<CommandLine>{
+                         {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                          "['file:///home/me/my%20%27code%27/node_modules']", ""}}));
   ExpectNoZombies();
 }
 
@@ -82,22 +94,22 @@
   Stub("gdbus", 1);  // no file manager answers on the bus
   Stub("xdg-open");
   StartDetached(FileManagerCommands("/home/me/code/node_modules"), folders_);
-  const auto lines = LogLines(13);
-  ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "gdbus");
-  EXPECT_EQ(lines[11], "xdg-open");
-  EXPECT_EQ(lines[12], "/home/me/code");
+  const auto runs = Runs(2);
+  ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+  EXPECT_EQ(runs[0].front(), "gdbus");
+  EXPECT_EQ(runs[0].size(), 11u);
+  EXPECT_EQ(runs[1], (CommandLine{"xdg-open", "/home/me/code"}));
   fs::remove(log_);
   fs::remove(bin_ + "/gdbus");
   StartDetached(FileManagerCommands("/top"), folders_);
-  EXPECT_EQ(LogLines(2), (std::vector<std::string>{"xdg-open", "/"}));
+  EXPECT_EQ(Runs(1), (std::vector<CommandLine>{{"xdg-open", "/"}}));
   ExpectNoZombies();
 }
 
 TEST_F(DesktopTest, BrowserGetsTheAddress) {
   Stub("xdg-open");
   StartDetached(BrowserCommands("file:///run/user/1000/pellarund/open.html"), folders_);
-  EXPECT_EQ(LogLines(2), (std::vector<std::string>{"xdg-open", "file:///run/user/1000/pellarund/open.html"}));
+  EXPECT_EQ(Runs(1), (std::vector<CommandLine>{{"xdg-open", "file:///run/user/1000/pellarund/open.html"}}));
   // Without any opener nothing happens, and nothing fails.
   fs::remove(bin_ + "/xdg-open");
   StartDetached(BrowserCommands("file:///x"), folders_);
@@ -109,9 +121,7 @@
 TEST_F(DesktopTest, NoProgramFromTheWorkingFolder) {
   const std::string work = tmp_ / "work";
   pel::testing::MakeDirs(work);
-  const std::string planted = work + "/xdg-open";
-  pel::testing::WriteFile(planted, "#!/bin/sh\necho planted >> '" + log_ + "'\n");
-  fs::permissions(planted, fs::perms::owner_all);
+  WriteStub(work + "/xdg-open", "planted");
   Stub("after");
   const fs::path before = fs::current_path();
   fs::current_path(work);
@@ -122,13 +132,27 @@
     EXPECT_EQ(FindProgram("xdg-open", search_path), "") << '"' << search_path << '"';
   // The second alternative runs only after the first was found missing.
   StartDetached({{"xdg-open", "x"}, {bin_ + "/after"}}, "");
-  const auto lines = LogLines(1);
+  const auto runs = Runs(1);
   fs::current_path(before);
-  EXPECT_EQ(lines, std::vector<std::string>{"after"});
+  EXPECT_EQ(runs, (std::vector<CommandLine>{{"after"}}));
   ExpectNoZombies();
 
   // Absolute folders only, and the search path plays no part.
   EXPECT_TRUE(std::regex_match(DesktopProgramFolders(), std::regex("/[^:]+(:/[^:]+)*"))) << DesktopProgramFolders();
+}
+
+// Each argument arrives whole and on its own: with line breaks inside or at
+// its end, empty, full of the shell's own signs, or named like a program.
+TEST_F(DesktopTest, ArgumentsKeepTheirBoundaries) {
+  Stub("fails", 1);
+  Stub("works");
+  const std::vector<CommandLine> alternatives = {
+      {"fails", "two\nlines", "works"},
+      {"works", "", "ends in a break\n", "\t '\"\\*", "%s\\n", ""},
+  };
+  StartDetached(alternatives, folders_);
+  EXPECT_EQ(Runs(2), alternatives);
+  ExpectNoZombies();
 }
 
 TEST(FileUri, EncodesEverythingButPlainBytes) {
